The guard tests leave two promises half checked. The table of failure kinds is only tried on events handled in the loop, while a command run directly through `CZoCommandGuard::Run` is tried with a `std::runtime_error` alone. Each loop run also contains a single failing event, so nothing shows that failures following one another are all reported.

Please check a directly guarded command against every failure kind in the table, with the same expected messages. Also check several failures in one loop run: each is said in order, except one the user was already told about. The existing checks must stay.

There are two ways for a failure to reach the user here. Either an event handler lets it through and the application object stops it, or a command runs under `CZoCommandGuard::Run` and the guard stops it there. The header of the guard describes both as the same rule: the failure is said unless the user was told already, and only that command ends. The tests should therefore hold both ways to the same expectations.

At present they do not. The table that pairs each failure with its expected messages is a local array inside `AFailureInAnEventIsSaidAndTheLoopGoesOn`, and so is the `Case` type. The direct guard test cannot use either, and it throws only `std::runtime_error("no model program")`. If `Run` mishandled a `CZoToldException` or a thrown `int`, this direct test would not notice.

The second gap is in `RunFromTheEventLoop`. It posts exactly one `QEvent::User` to the `Failing` object, then queues the functor that sets `after`. A true result proves that the loop survives one failure and handles an ordinary event afterwards. It does not prove that a second failure in the same loop is caught and said as well, although a user who triggers two failing commands in a row depends on that.

For the first gap, I want one table and two tests reading it. Copying the entries into the guard test would be quicker, but the two copies could then drift apart, and the point is that both ways say the same thing. So `Case` moves to the anonymous namespace, and a function `FailureCases` returns the table as a `std::vector<Case>`. The entries keep their text and order, and the loop test iterates over the returned vector. The function returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

The new guard test goes through the table, passes `c.fail` to `CZoCommandGuard::Run`, expects false, and compares `said.texts` with `c.said`. For the entry that executes `throw 42`, the present direct test checks nothing. With the shared table, `Run` has to return false and the only message has to be "The command could not be completed.", which is what the loop test already expects for that entry.

The told-already entry deserves attention because two results could be confused. `CZoToldException` means that the user has read a message, not that the command succeeded. The header says that `Run` returns false when the command failed, so the test expects false together with an empty message list. A guard that returned true there would mislead a caller that continues on success.

For the second gap, I prefer a count on the existing helper to a second helper with its own event loop and timeout. `RunFromTheEventLoop` gets a parameter `times` with the default 1, so the existing call keeps posting a single event. The failing events are all posted before the queued functor, and they have the same priority, so Qt delivers them in posting order and `after` still means that the loop got past every one of them.

The sequence I want to pin down is three events: the first throws `std::runtime_error("first")`, the second throws `CZoToldException`, and the third throws `std::runtime_error("third")`. With the present helper the handler would run once and only "first" could ever be said. With `times` set to 3, `handled` must reach 3, and `said.texts` must hold two entries: the usual heading line followed by "first", then the same heading followed by "third". The silent failure in the middle is deliberate, because it shows that staying quiet about one failure does not suppress the next.

I use different texts for the two spoken failures so that the comparison also checks their order. Two equal texts would not reveal a swap. The separate check on `handled` helps as well: if a message is missing, it tells whether the event was never delivered or was delivered and not reported. The test also starts with the same `ASSERT_NE` on `CZoApplication` as the existing loop test, since with a plain application object the exception would escape from the loop instead of producing a readable failure.

These checks should pass with the program as it stands. The expected texts are those the loop test already requires, and the header states that the application object runs every event through the guard. I still have to confirm that `Run` does not treat any kind of failure differently when it is called outside an event, but its documented contract leaves no room for that. Apart from the tests, the only other need is the `<vector>` header, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,15 @@
     std::function<void()> m_fail;
 };
 
-/// Posts the failing event and runs the event loop until an event posted after it was handled.
-bool RunFromTheEventLoop(const std::function<void()>& fail)
+/// Posts the failing event `times` times and runs the event loop until an event posted after
+/// them was handled.
+bool RunFromTheEventLoop(const std::function<void()>& fail, int times = 1)
 {
     Failing failing(fail);
     QEventLoop loop;
     bool after = false;
-    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    for (int i = 0; i < times; ++i)
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QMetaObject::invokeMethod(
         qApp,
         [&] {
@@ -67,16 +70,18 @@
     return after;
 }
 
-TEST(ApplicationGuardTest, AFailureInAnEventIsSaidAndTheLoopGoesOn)
+/// One kind of failure and the messages the user reads of it.
+struct Case {
+    const char* name;
+    std::function<void()> fail;
+    QStringList said;
+};
+
+/// The kinds of failure, said alike from an event and from a guarded command.
+std::vector<Case> FailureCases()
 {
-    ASSERT_NE(qobject_cast<CZoApplication*>(qApp), nullptr);
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        QStringList said;
-    };
     const QString head = QStringLiteral("The command could not be completed.\n");
-    const Case cases[] = {
+    return {
         {"told already", [] { throw CZoToldException(); }, {}},
         {"a model program's error",
          [] {
@@ -90,7 +95,12 @@
         {"any other failure", [] { throw std::runtime_error("disk full"); }, {head + QStringLiteral("disk full")}},
         {"not even an exception", [] { throw 42; }, {QStringLiteral("The command could not be completed.")}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ApplicationGuardTest, AFailureInAnEventIsSaidAndTheLoopGoesOn)
+{
+    ASSERT_NE(qobject_cast<CZoApplication*>(qApp), nullptr);
+    for (const Case& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         const Said said;
         EXPECT_TRUE(RunFromTheEventLoop(c.fail)) << "the loop ended with the failure";
@@ -108,4 +118,30 @@
     EXPECT_EQ(said.texts, QStringList{QStringLiteral("The command could not be completed.\nno model program")});
 }
 
+TEST(ApplicationGuardTest, TheGuardSaysEachKindOfFailureAsTheEventLoopDoes)
+{
+    for (const Case& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const Said said;
+        EXPECT_FALSE(CZoCommandGuard::Run(c.fail));
+        EXPECT_EQ(said.texts, c.said);
+    }
+}
+
+TEST(ApplicationGuardTest, SeveralFailuresInOneLoopAreSaidInOrder)
+{
+    ASSERT_NE(qobject_cast<CZoApplication*>(qApp), nullptr);
+    const Said said;
+    int handled = 0;
+    const auto fail = [&handled] {
+        if (++handled == 2)
+            throw CZoToldException();
+        throw std::runtime_error(handled == 1 ? "first" : "third");
+    };
+    EXPECT_TRUE(RunFromTheEventLoop(fail, 3)) << "the loop ended with a failure";
+    EXPECT_EQ(handled, 3);
+    const QString head = QStringLiteral("The command could not be completed.\n");
+    EXPECT_EQ(said.texts, (QStringList{head + QStringLiteral("first"), head + QStringLiteral("third")}));
+}
+
 } // namespace
